A picture object in a workbook drawing can also have a picture fill in its shape properties, shown behind its image. Today the object's own image is then missing from the collected uses, so it is never registered as a picture. A shape's picture fill is lost in the same way when an effect in its shape properties has a second blip. Record both. Relationship, crop and colour change should come from the recorded fill alone, so a picture object whose own fill has no blip no longer borrows the one from its shape properties.

The first pass calls `collectOne` with the whole xdr:pic element as both `element` and `frame`. `collectOne` then asks `blipRelationshipId(element)` for the relationship, and that function gives the r:embed of the element's only a:blip, or an empty string when there is none or more than one. A picture object that also has an a:blipFill in its spPr contains two a:blip elements. The answer is therefore empty, `collectOne` returns at once, and the object's own image is dropped without any sign.

The second pass has the same weakness one level down. It finds an a:blipFill whose parent is an spPr, but then hands over `shapeProperties` instead of the fill it has just found. If the spPr also carries an effect with its own a:blipFill, such as a fill overlay, it contains two blips and the shape's picture is skipped. In both passes the search area is wider than the thing being recorded, so the remedy is to pass the fill itself.

Two examples show the difference. Take one xdr:pic whose xdr:blipFill embeds rId1 with an a:srcRect of l="10000", and whose spPr has an a:blipFill embedding rId2. Today the first pass records nothing and the second records only rId2. With the fill passed in, the first pass records rId1 with a left crop of 0.1, and the second still records rId2, provided both media parts exist. Next, take a shape whose spPr holds a fill with rId3, followed by a fill overlay with rId4, in a drawing with no other fills. Today neither is recorded. Afterwards rId3 is recorded with index 0 and count 2, while the overlay's fill is still passed over because its parent is not an spPr.

I could instead make `blipRelationshipId` return the first of several blips, but that function belongs to the base class that all the part handlers share, and the crop would remain ambiguous. `readSrcRect` also wants exactly one a:srcRect, so an object with two fills that both have one would get a zero crop. Narrowing `element` settles the relationship, the crop and the colour change together. The signature of `collectOne` stays as it is, because it already takes `element` and `frame` separately.

For the picture object I need a small helper, `ownFill`, that looks for the xdr:blipFill below the pic. It returns that fill only when there is exactly one, and otherwise returns the pic itself. This keeps today's outcome for unusual markup. A pic with two alternative xdr:blipFill elements that each have a blip still yields an empty relationship id and is skipped, and a pic whose fill sits in some other namespace is still searched as a whole.

The display rectangle must not follow the narrower element, since a fill contains no a:xfrm of the object. It keeps coming from `frame`, which remains the pic in the first pass and the shape, or the shape properties, in the second. The comment in `collectOne` that calls the transform "the element's own" becomes false, so I reword it. The comment about xdr:blipFill not being met again in the second pass stays true, but it should also say that an a:blipFill in a picture object's spPr is met there.

Two results change besides the recovered pictures. If an xdr:blipFill has no blip while the spPr fill has one, the first pass currently finds that single blip and records it as the object's image, and the second pass records it again; afterwards only the second pass does. Also, an a:clrChange elsewhere in the object or the shape properties no longer sets `colourChange` for a fill that does not contain it. Indices and counts are still taken from the same lists, and both passes still use `locator::kPicture`, so a picture object and a fill can share a locator text, as they already can.

A test should pin down the first example, with both uses in order, the 0.1 crop on rId1 only, and the same display rectangle for both. It should also cover the overlay case, the empty xdr:blipFill that gives one use instead of two, and a pic with two xdr:blipFill alternatives that is still skipped. An ordinary picture object with a single blip and crop should give the same use as before.

@@ -12,6 +12,19 @@
 #include "engine/xml/XMLStrings.h"
 
 using namespace xercesc;
+
+namespace {
+
+// The element a picture object's blip, crop and colour change are read from: its xdr:blipFill. The
+// object as a whole will not do, because its spPr can hold a picture fill too (shown behind the
+// image), and then it has two blips and no single answer. Without exactly one xdr:blipFill the
+// object itself is given, so that alternatives for the image stay ambiguous.
+const DOMElement* ownFill(const DOMElement* pic) {
+    const auto fills = xml::elementsNS(pic, spreadsheetml::kDrawingNs, u"blipFill");
+    return fills.size() == 1 ? fills.front() : pic;
+}
+
+} // namespace
 
 XLSXDrawing::XLSXDrawing(std::u16string partName, const ISettings* settings, qvng::IProgress* progress)
     : CommonUtilityXML(std::move(partName), settings, progress) {}
@@ -28,7 +41,8 @@
     const auto pictureCount = static_cast<std::int32_t>(pictures.size());
     for (std::int32_t i = 0; i < pictureCount; ++i) {
         const DOMElement* pic = pictures[static_cast<std::size_t>(i)];
-        collectOne(pic, pic, i, pictureCount, uses);
+        // The fill has no transform; the size is the picture object's.
+        collectOne(ownFill(pic), pic, i, pictureCount, uses);
     }
 
     // Shapes filled with a picture. The size is read from the shape itself, so that the groups
@@ -36,10 +50,12 @@
     auto fills = xml::elementsNS(document(), drawingml::kMainNs, u"blipFill");
     const auto fillCount = static_cast<std::int32_t>(fills.size());
     // A picture object's own fill is xdr:blipFill, in another namespace, so it is not met again
-    // here. Skipped fills still use up an index: if the middle one of three is not in an spPr, the
-    // other two get 0 and 2, with a count of 3.
+    // here; an a:blipFill in the object's spPr is, as a use of its own with the object as frame.
+    // Skipped fills still use up an index: if the middle one of three is not in an spPr, the other
+    // two get 0 and 2, with a count of 3.
     for (std::int32_t i = 0; i < fillCount; ++i) {
-        const DOMNode* parent = fills[static_cast<std::size_t>(i)]->getParentNode();
+        const DOMElement* fill = fills[static_cast<std::size_t>(i)];
+        const DOMNode* parent = fill->getParentNode();
         if (xml::localName(parent) != u"spPr") continue;
         const auto* shapeProperties = static_cast<const DOMElement*>(parent);
         const DOMNode* shape = shapeProperties->getParentNode();
@@ -48,7 +64,9 @@
         const auto* frame = shape && shape->getNodeType() == DOMNode::ELEMENT_NODE
                                 ? static_cast<const DOMElement*>(shape)
                                 : shapeProperties;
-        collectOne(shapeProperties, frame, i, fillCount, uses);
+        // Only the fill, not the whole spPr: an effect beside it (a:fillOverlay) can hold another
+        // blip.
+        collectOne(fill, frame, i, fillCount, uses);
     }
 }
 
@@ -60,7 +78,8 @@
     if (!resolveMediaPart(use)) return;
 
     const QVRectangle crop = readSrcRect(element);
-    // The frame's only transform is the element's own: a shape holds one a:xfrm, in its spPr.
+    // The element is the fill, which says nothing about where it is shown. The frame does: a shape
+    // or picture object holds one a:xfrm, in its spPr.
     const QVRectangle display = displayRectangle(frame);
     use.owningPartName = partName();
     use.locator = locatorText(index, count, locator::kPicture);
